The page checks of the step bar look at circles, marks and connectors at a single bar width, 700, where the full row fits with room to spare. They also skip pages 1 and 2, test a circle's border only on its left side, and never check where the labels stand. A row that is laid out wrongly on a smaller or resized window would therefore go unnoticed. Please make the page checks cover pages 0 to 5 in normal and high contrast, at the present width, at the narrowest bar that holds the full row, and on a shrunken row. Also cover a bar that is resized after loading.

The pixel checks in `checkPage` are tied to one layout. `bar()` always loads the document with `kBarWidth`, which is 700, and `circleCentre` computes its answer from `kRowX` and `kCell`, which are 30 and 128. Those two numbers are true only for a 640 pixel row centred in a 700 pixel bar. As long as they are file constants, `checkPage` cannot judge a bar of any other width, because it would sample the wrong columns.

This matters because the width is the input that changes the layout most. The comment above the constants calls 640 the default maximum, so a narrower bar must shrink the row, and then the circles and connectors have to move as well. A connector that kept a length suited to 128 pixel cells, or circles that kept their old spacing, would pass at 700 and look broken on a small window. The remedy is to make the position of the row an argument of the checks.

I replace the constants with a small struct, `RowPlace`, that holds the bar width, the x of the row and the cell width, and computes the centre of a step. `bar()` takes one of these with the 700 pixel case as its default, so a plain `bar()` call still loads the same document at the same width. `checkPage` takes it too and asks it for `cx`. The alternative is to read the positions from the mark items in the scene, but then the expectation would follow the layout under test and a misplaced row would still match itself. Literal numbers per width keep the expectation independent.

The choice of widths needs care. At 480, for example, the row is 424 wide and a cell is 84.8, so four of the five centres fall between pixels. The border check and the search for the colour of the mark both depend on nearly pure pixels, and antialiasing at fractional positions could spoil them for reasons that have nothing to do with the bar. At 536 the row is 536 minus two margins of 28, which is 480, and a cell is exactly 96. The first centre is then 28 + 48 = 76 and the others are 172, 268, 364 and 460, all whole pixels like those of the wide bar.

The second new width is 696. There, the width minus the two margins is exactly 640, so the maximum and the available space agree. The cells are still 128 wide, but the row starts at 28 instead of 30, and the first centre is 92 instead of 94. This is the point where the layout passes from a centred full row to a shrinking one, so an error in the margin or in the maximum would probably show here first.

The set of pages also has a gap. The present loop visits 0, 3, 4 and 5. In `checkPage` the step is `std::min(page, 4)`, so pages 1 and 2 are ordinary steps with done, current and future circles around them, and nothing checks them. Running from 0 to 5 closes the gap without any new expectation, because the existing rules for the three kinds of step already say what those pages must show. For page 1, circle 0 is done and teal, circle 1 is current and teal, and circles 2 to 4 have a paper fill and a line border.

The border is sampled today only at `cx - 13 + 0.5`. For circle 0 at 700 that is x 81.5, and `pixel` truncates it to column 81. A circle that is cut off on its right side would pass. I sample the mirrored point `cx + 13 - 0.5` as well, which is 106.5 and therefore column 106, with the same colour and the same tolerance of 40. Both columns lie just inside the circle when its centre is a whole pixel, so the second check is exactly as strict as the first. The failure message gains the x value, so that the two sides can be told apart.

For the labels, `checkPage` compares only the colour here. I add two measurements that follow from the cells. Each label is as wide as its cell less 8 pixels, so it is 120 wide on the two full rows and 88 wide on the row of 480. The left edges of neighbouring labels are one cell apart. Together these mean that labels cannot overlap, and that the labels shrink in step with the cells. I compare the distance between labels and not their absolute position, because the offset inside the cell is a detail of the document that I do not want to assert.

The connector check can stay as it is. It samples at `cx + 40`, and on the narrow row the next circle begins at 96 - 13 = 83 pixels from the centre, so 40 still lies in the space between two circles. I assume that the connector leaves equal gaps at both ends, which is probably so. In that case a connector that reaches this point in a wide cell also reaches it in a cell of 96.

A bar that is loaded at a width and a bar that is resized to it are different cases. The first tests only the initial values of the bindings, and the second tests that they are evaluated again. A user who drags the edge of the window exercises the second. I therefore load the bar once at 700, set the width of the item to 536, check, and then set it back to 700 and check again. Pages 1 and 4 are enough there, because page 1 has all three kinds of step and page 4 has the last step as the current one. `checkPage` takes a frame before it reads any geometry, so the new layout has had its chance to settle.

The loop over appearance and page moves into a helper, `checkPages`, since three tests now need it. It keeps the early return on `HasFatalFailure()`, so a missing mark or label still stops the run before later pages index into short lists. I keep the widths in separate tests so that a failure names the case. The trace message also gains the bar width, which the resizing test needs because it visits two widths.

No check is dropped by this. The height of 84 is still compared at the present width, and I do not extend that comparison to the other widths, because nothing in these lines states that the height is independent of the width. The cost is a larger number of grabbed frames: twelve per width instead of eight, over three widths, plus four for the resizing case. For a test whose subject is what the bar draws, I consider that acceptable.

@@ -1,5 +1,6 @@
 // The step bar's circles, marks, labels and connectors on the workflow pages,
-// in normal and high contrast, with screenshots for the eye.
+// at several bar widths, in normal and high contrast, with screenshots for the
+// eye.
 
 #include "tests/ui/UiFixture.h"
 
@@ -8,28 +9,38 @@
 
 namespace {
 
-constexpr int kBarWidth = 700;
+// Where a bar of some width has its row of five equal cells. The widths below
+// are chosen so that every circle's centre falls on a whole pixel.
+struct RowPlace {
+    int barWidth;
+    qreal x;
+    qreal cell;
+
+    constexpr qreal centre(int step) const { return x + cell * step + cell / 2; }
+};
+
 // Row of 640 (the default maximum) centred in 700: cells of 128 from x 30.
-constexpr qreal kRowX = 30;
-constexpr qreal kCell = 128;
-
-qreal circleCentre(int step) { return kRowX + kCell * step + kCell / 2; }
+constexpr RowPlace kWide{700, 30, 128};
+// The narrowest bar with the full row: 640 + 2 * 28.
+constexpr RowPlace kSnug{696, 28, 128};
+// A shrunken row: 536 - 2 * 28 = 480 for five cells.
+constexpr RowPlace kNarrow{536, 28, 96};
 
 } // namespace
 
 class StepBarTest : public UiTest {
 protected:
-    QQuickItem* bar()
+    QQuickItem* bar(const RowPlace& row = kWide)
     {
-        auto* item = qobject_cast<QQuickItem*>(load(QStringLiteral("StepBar"), {{"width", kBarWidth}}));
+        auto* item = qobject_cast<QQuickItem*>(load(QStringLiteral("StepBar"), {{"width", row.barWidth}}));
         EXPECT_TRUE(item);
         return item;
     }
     QList<QQuickItem*> items(QQuickItem* root, const char* name) { return itemsNamed(root, QLatin1String(name)); }
 
     // Checks every step of a frame against the looks of done, current and
-    // future steps.
-    void checkPage(QQuickItem* root, int page)
+    // future steps, each at the place the row gives it.
+    void checkPage(QQuickItem* root, const RowPlace& row, int page)
     {
         controller.insert(QStringLiteral("page"), page);
         const int step = std::min(page, 4);
@@ -44,12 +55,15 @@
         ASSERT_EQ(labels.size(), 5);
         for (int i = 0; i < 5; ++i) {
             const bool future = i > step;
-            const qreal cx = circleCentre(i);
-            SCOPED_TRACE(testing::Message() << "page " << page << " step " << i);
-            // Fill inside the circle, above the mark; the border at its left.
+            const qreal cx = row.centre(i);
+            SCOPED_TRACE(testing::Message() << "width " << row.barWidth << " page " << page << " step " << i);
+            // Fill inside the circle, above the mark; the border at its left
+            // and at its right.
             EXPECT_TRUE(near(pixel(image, cx, 17), future ? paper : teal)) << pixel(image, cx, 17).name().toStdString();
-            EXPECT_TRUE(near(pixel(image, cx - 13 + 0.5, 27), future ? line : teal, 40))
-                << pixel(image, cx - 13, 27).name().toStdString();
+            for (const qreal edge : {cx - 13 + 0.5, cx + 13 - 0.5}) {
+                EXPECT_TRUE(near(pixel(image, edge, 27), future ? line : teal, 40))
+                    << "x " << edge << " " << pixel(image, edge, 27).name().toStdString();
+            }
             // The mark: its text, and its colour drawn somewhere in the circle.
             const QString expectedMark = (i < step || page == 5) ? QStringLiteral("\u2713") : QString::number(i + 1);
             EXPECT_EQ(marks[i]->property("text").toString(), expectedMark);
@@ -59,11 +73,28 @@
                     markDrawn = near(pixel(image, x, y), future ? muted : onAccent, 24);
             EXPECT_TRUE(markDrawn);
             EXPECT_EQ(labels[i]->property("color").value<QColor>(), i == step ? teal : muted);
+            // The labels follow the cells and leave 8 pixels between them.
+            EXPECT_DOUBLE_EQ(labels[i]->width(), row.cell - 8);
+            if (i > 0)
+                EXPECT_DOUBLE_EQ(labels[i]->mapToScene({}).x() - labels[i - 1]->mapToScene({}).x(), row.cell);
             if (i < 4) {
                 const QColor connector = pixel(image, cx + 40, 27);
                 EXPECT_TRUE(near(connector, i < step ? teal : line)) << connector.name().toStdString();
                 // One pixel thin: nothing drawn two pixels below.
                 EXPECT_EQ(pixel(image, cx + 40, 29), pixel(image, cx + 40, 4));
+            }
+        }
+    }
+
+    // Checks every page in both appearances.
+    void checkPages(QQuickItem* root, const RowPlace& row)
+    {
+        for (bool contrast : {false, true}) {
+            setHighContrast(contrast);
+            for (int page = 0; page <= 5; ++page) {
+                checkPage(root, row, page);
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -74,10 +105,31 @@
     QQuickItem* root = bar();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->height(), 84);
-    for (bool contrast : {false, true}) {
-        setHighContrast(contrast);
-        for (int page : {0, 3, 4, 5}) {
-            checkPage(root, page);
+    checkPages(root, kWide);
+}
+
+TEST_F(StepBarTest, PagesWhereTheFullRowJustFits)
+{
+    QQuickItem* root = bar(kSnug);
+    ASSERT_TRUE(root);
+    checkPages(root, kSnug);
+}
+
+TEST_F(StepBarTest, PagesOnAShrunkenRow)
+{
+    QQuickItem* root = bar(kNarrow);
+    ASSERT_TRUE(root);
+    checkPages(root, kNarrow);
+}
+
+TEST_F(StepBarTest, ResizingLaysTheRowOutAgain)
+{
+    QQuickItem* root = bar();
+    ASSERT_TRUE(root);
+    for (const RowPlace& row : {kNarrow, kWide}) {
+        root->setWidth(row.barWidth);
+        for (int page : {1, 4}) {
+            checkPage(root, row, page);
             if (HasFatalFailure())
                 return;
         }
